DosOpen promises that opening a file fails after two seconds when its file system hangs, but a file opened with OPEN_SHARE_DENYREADWRITE can still block the caller for good: its lock is requested with no time limit. DosClose has the same hole for a file that is not written lazily. A network server that goes away must not freeze the program. Such an open should fail with ERROR_OPEN_FAILED after two seconds. Such a close, of anything DosOpen opened except a terminal, should fail with ERROR_GEN_FAILURE. A lock held elsewhere must still give ERROR_SHARING_VIOLATION, and terminals must close as today.

The rule for files is that no call waits unbounded for a file system, and kFileWait sets the limit at two seconds. OpenFile follows this rule for the open itself: it passes OpenFileNow to RunBounded and returns ERROR_OPEN_FAILED when RunBounded gives up. What OpenFile does next with the descriptor is outside that limit, and that is where the caller can still get stuck.

The clearest case is the lock. When fsOpenMode asks for OPEN_SHARE_DENYREADWRITE, OpenFile calls dos::exclusive::Lock(fd) directly on the caller's thread. Lock is flock with LOCK_EX | LOCK_NB. The LOCK_NB flag only means that it does not wait for another holder of the lock. On a network file system the request still has to reach the server, and on a hard mount it blocks for as long as the server stays silent.

NewPort follows on the same thread. A Port records the device, the inode and the status change time of the file, so NewPort has to ask the file system about the descriptor. Right after a successful open the answer probably comes from cached attributes, so this is a much smaller risk than the lock. It is still a question to the file system asked without a limit, and it can move together with the lock at almost no cost.

DosClose has the matching problem. When dos::filecache::Close returns false, it calls close(fd) directly. A file opened read-only is never given to Attach, so it takes this path. If that file was opened exclusively, its last close also releases the lock, and on a network mount that is another request to the server. A file opened for writing whose Attach failed takes this path too, and its close may have to push data out.

Take a read-write exclusive open with fsOpenMode 0x0012 of an existing file, where the server stops answering just after the open succeeds. The mask 0x0070 leaves 0x0010, which is OPEN_SHARE_DENYREADWRITE, so the present code calls flock and DosOpen does not return until the server does. With the lock inside the bounded call, the same input returns ERROR_OPEN_FAILED, 110, once the two seconds have passed. If the server is healthy and another process holds the lock, flock fails with EWOULDBLOCK and both versions return ERROR_SHARING_VIOLATION, 32.

I could wrap the lock in a second RunBounded call after the first. I prefer a single call, because two in a row would allow an open to take almost four seconds, while the promise is two. A second call would also need its own handler to close a descriptor whose lock arrives too late. With open, lock and record in one piece of work, the existing late handler is enough: closing the descriptor also releases a lock that was obtained after the caller had gone.

So OpenAndClaim calls OpenFileNow, takes the lock if the open is exclusive, and then builds the record. OpenFileNow keeps its single job. When the lock is refused, OpenAndClaim closes the descriptor itself and sets fd to -1. That way the close after a refusal is also within the limit, whereas today Refused performs it on the caller's thread.

The lock's errno needs a field of its own in Opened. An open with O_NONBLOCK can itself fail with EWOULDBLOCK when the file has an incompatible lease, and today that goes through FromErrno and not through the sharing rule. Putting both errors in `error` would turn that case into a sharing violation. It would also pass a lock failure through the ENOENT test that yields ERROR_PATH_NOT_FOUND. With `refusal` separate and checked first, both mappings stay as they are.

The device path in DosOpen still holds an open descriptor when its lock is refused, so Refused must stay. I split its mapping from errno to completion code into RefusalCode, which OpenFile uses when the descriptor is already closed. Both paths then share one definition of what EWOULDBLOCK means.

For DosClose I have to decide which descriptors to bound. Asking fstat whether the descriptor is a regular file would be self-defeating, since fstat can hang on the same dead mount. The port table already has the answer: Kept returns the record without looking at the file, and Port has `opened` and `terminal`. The record must be read before ForgetPort removes it, and gPortsMutex must be held for the lookup, but not across the close.

Terminals stay on the direct path deliberately. Closing a serial line can legitimately take time while the driver drains its output, and turning that into a failure after two seconds would be a new behaviour nobody wants. Descriptors without a record, and inherited ones, also close directly. A device other than a terminal that DosOpen opened does get the limit, which I accept because its close normally has nothing to wait for.

Closing on another thread raises two questions. The first is errno, which belongs to each thread, so CloseNow has to return it from the thread that made the call. The second is reuse of the descriptor number after a timeout. Linux frees the number before it does the slow part of a close, and if the thread has not yet reached close, the number is still taken. In neither case can the late close hit a descriptor that someone else has since received.

For example, a file opened with fsOpenMode 0x0010 is read-only and exclusive. If the server dies before DosClose, the present code waits inside close(fd). The new code returns ERROR_GEN_FAILURE, 31, after two seconds, the code DosSetFilePtr uses for its own timeout. Closing a number that is not open, with no record, still gives EBADF and therefore ERROR_INVALID_HANDLE, 6. Other errors from close still map to NO_ERROR. The log code treats any failed DosClose as a failed log, which is right for a close that never finished.

Tests should pin down what can be checked without a dead server. A second exclusive open of a file must return ERROR_SHARING_VIOLATION and leak no descriptor, and after DosClose of the first handle the same open must succeed, which shows that the lock is released before DosClose returns. A read-only file should close with NO_ERROR, and closing it again should give ERROR_INVALID_HANDLE. The timeouts themselves need a file system that can be made to stall, so they probably need a separate setup.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// How long opening or moving in a file may take before it counts as
-// failed: a network file system whose server went away must not hang the
+// How long opening, closing or moving in a file may take before it counts
+// as failed: a network file system whose server went away must not hang the
 // caller.
 constexpr auto kFileWait = std::chrono::seconds(2);
 
@@ -82,17 +82,26 @@
     return flags;
 }
 
-// The answer to an open that another holds (or the lock failed otherwise):
-// the descriptor is closed.
+// The answer to an open that another holds (or the lock failed otherwise).
+APIRET RefusalCode(int error) {
+    return error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : FromErrno(error, ERROR_OPEN_FAILED);
+}
+
+// The same where the descriptor is still open: it is closed.
 APIRET Refused(int fd, int error) {
     close(fd);
-    return error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : FromErrno(error, ERROR_OPEN_FAILED);
-}
-
+    return RefusalCode(error);
+}
+
+// What opening a file came to. The errno of the open and that of the lock
+// are kept apart, since the same value means different things in them; with
+// either of them there is no descriptor.
 struct Opened {
     int fd = -1;
-    int error = 0;
+    int error = 0;    // of the open
+    int refusal = 0;  // of the lock
     bool existed = false;
+    Port port;  // the descriptor's record, when there is one
 };
 
 // Opens a file, creating it when it does not exist (and only creating it
@@ -124,6 +133,23 @@
     return o;
 }
 
+// Opens a file and does whatever else asks its file system: takes the lock
+// of an exclusive open and makes the descriptor's record. Each of these may
+// hang as the open may, so they share its bounded wait. A refused lock
+// closes the descriptor.
+Opened OpenAndClaim(const std::string &path, int flags, bool onlyNew, bool exclusive) {
+    Opened o = OpenFileNow(path, flags, onlyNew);
+    if (o.fd < 0) return o;
+    if (exclusive) o.refusal = dos::exclusive::Lock(o.fd);
+    if (o.refusal) {
+        close(o.fd);
+        o.fd = -1;
+        return o;
+    }
+    o.port = NewPort(o.fd, true, false);
+    return o;
+}
+
 // DosOpen of a file: the name is a path as it stands (relative to the
 // current directory), never a device below /dev, and a terminal opened this
 // way is written as it is, not made a serial line.
@@ -131,28 +157,42 @@
                 ULONG fsOpenMode) {
     const int flags = OpenFlags(fsOpenMode);
     const bool onlyNew = (fsOpenFlags & 0x0F) == OPEN_ACTION_FAIL_IF_EXISTS;
+    const bool exclusive = (fsOpenMode & 0x0070) == OPEN_SHARE_DENYREADWRITE;
     const std::string path = pszFileName;
     Opened o;
-    if (!RunBounded<Opened>([path, flags, onlyNew] { return OpenFileNow(path, flags, onlyNew); },
-                            [](Opened &late) {
-                                if (late.fd >= 0) close(late.fd);
-                            },
-                            o))
+    // A descriptor that comes too late is closed, which lets its lock go too.
+    if (!RunBounded<Opened>(
+            [path, flags, onlyNew, exclusive] {
+                return OpenAndClaim(path, flags, onlyNew, exclusive);
+            },
+            [](Opened &late) {
+                if (late.fd >= 0) close(late.fd);
+            },
+            o))
         return ERROR_OPEN_FAILED;
+    if (o.refusal) return RefusalCode(o.refusal);
     const int fd = o.fd;
     const bool existed = o.existed;
     // A file that may be created is missing only when its directory is.
     if (fd < 0)
         return o.error == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(o.error, ERROR_OPEN_FAILED);
-    if ((fsOpenMode & 0x0070) == OPEN_SHARE_DENYREADWRITE)
-        if (int e = dos::exclusive::Lock(fd)) return Refused(fd, e);
-    Port port = NewPort(fd, true, false);
     if ((fsOpenMode & 0x0007) != OPEN_ACCESS_READONLY) dos::filecache::Attach(fd);
-    AddPort(fd, std::move(port));
+    AddPort(fd, std::move(o.port));
     *phf = (HFILE)fd;
     if (pulAction) *pulAction = existed ? FILE_EXISTED : FILE_CREATED;
     return NO_ERROR;
 }
+
+// Whether DosOpen opened the descriptor as something other than a terminal.
+// Told by the record alone: a look at the file itself could hang.
+bool OpenedAsFile(int fd) {
+    std::lock_guard<std::mutex> lock(gPortsMutex);
+    const Port *port = Kept(fd);
+    return port && port->opened && !port->terminal;
+}
+
+// Closes the descriptor: 0, or the errno of the failure.
+int CloseNow(int fd) { return close(fd) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -207,12 +247,19 @@
     using namespace dos::device;
     if (IsDevice(hFile)) return DeviceClose(hFile);
     int fd = (int)hFile;
+    const bool file = OpenedAsFile(fd);  // asked before the record goes
     ForgetPort(fd);
     // A file written lazily is closed by its writer, after the last bytes.
     APIRET rc;
     if (dos::filecache::Close(fd, &rc)) return rc;
-    if (close(fd) != 0) return errno == EBADF ? ERROR_INVALID_HANDLE : NO_ERROR;
-    return NO_ERROR;
+    // Any other file may still have to reach its server, to let a lock go
+    // for one. A terminal takes the time its driver needs.
+    int error = 0;
+    if (!file)
+        error = CloseNow(fd);
+    else if (!RunBounded<int>([fd] { return CloseNow(fd); }, nullptr, error))
+        return ERROR_GEN_FAILURE;
+    return error == EBADF ? ERROR_INVALID_HANDLE : NO_ERROR;
 }
 
 APIRET DosSetFilePtr(HFILE hFile, LONG ib, ULONG method, PULONG pibActual) {
